Whether a canonical tag form ends a sentence is recorded apart from the rule that produces it. The forms are spelled once as results in the normalization table and again in a second list, and nothing ties the two together. A typo or a forgotten entry would silently change where sentences break. State the sentence-ending property together with the normalization rules, so that each form is written down in one table. Rules that share a form but disagree about it should fail the build. `normalizeTag` and `isSentenceEndingTag` must keep giving the answers they give today.

The file holds two pieces of data about the same thing. `kTagRules` maps a raw tag to a canonical form such as "<dl" or "</td", and `kSentenceEndingTags` repeats twenty of those forms to say which ones end a sentence. `isSentenceEndingTag` walks the second list with `std::strcmp` and returns true on a hit. The link between the two is only that the same string literals happen to be typed in both places.

That link is weak because nothing checks it. If someone changes the result of a rule, or adds a rule whose form should end a sentence, the second list has to be updated by hand. If it is forgotten, the code still compiles, and the function simply returns false for the new form. The HTML reader calls `normalizeTag(tag_)` and then asks `isSentenceEndingTag(tag_)`, so the consequence would be a sentence break that is quietly missing from the extracted text.

Today the two lists do agree. All twenty entries of `kSentenceEndingTags` are results of some rule, so I am not correcting a wrong answer. The aim is to make a future mismatch hard to write, and to let a reader see the complete meaning of a rule on its own row instead of comparing two lists.

The natural place for the property is `TagRule` itself. I add a fourth member, `sentence`, of a small enum `Sentence` with the values `Continues` and `Ends`. The struct already uses `Match` rather than a bool for its first member, and a row ending in `Sentence::Ends` explains itself, whereas a bare `true` at the end would send the reader back to the struct definition.

The member defaults to `Sentence::Continues`. Rows such as the ones for "<DD>" or "<FORM" therefore stay exactly as they are, and only rows that end a sentence carry the extra word. The marked rows then stand out in the table. Writing `Continues` on the other rows would add noise without telling anyone more. The file already uses `static_assert` without a message, which is C++17, so a default member initializer in an aggregate is fine here.

Twenty-one rows need the mark, not twenty, because "<dt" is the result of two rules: both the "<DT" prefix and the "</DT" prefix produce it. This is the one subtle point of the design. `isSentenceEndingTag` receives only the normalized string, so it cannot know which of the two rules produced it. If one row said `Ends` and the other said `Continues`, the answer would depend on which row the lookup reaches first, and the other mark would be ignored.

I don't want to leave that to a comment alone, so I add a constexpr function, `sentenceMarksAgree`, which compares every pair of rules and returns false when two equal results carry different marks. A `static_assert` evaluates it right after the existing count check. The string comparison uses `std::string_view`, because its equality operator is usable in constant expressions in C++17 while `std::strcmp` is not guaranteed to be. That requires including the standard header `<string_view>`. Forty-five rules give 2025 pairs of very short strings, which is little work for the compiler, and none of it happens at run time.

With the marks in the table, `isSentenceEndingTag` searches `kTagRules` for a row whose `result` equals its argument and returns whether that row is marked `Ends`. It can stop at the first equal result because the compile-time check guarantees that any later row with the same result says the same. If no row has that result, it returns false as before. The comparison remains an exact, case-sensitive `std::strcmp`, so a string that isn't in canonical form isn't accepted by accident.

Take "<dt" as an example. At present the loop finds it as the seventh entry of `kSentenceEndingTags` and returns true. Afterwards the loop reaches the "<DT" rule, whose result is "<dt" and whose mark is `Sentence::Ends`, and returns true as well. For "<dd", the present loop passes all twenty entries and returns false, while the new loop stops at the "<DD>" rule, sees the default `Sentence::Continues`, and also returns false. The bare "<", which the header documents as the outcome for a tag that matches no rule, equals no result in the table and no entry in the old list, so the answer is false in both cases.

I considered keeping the separate list and only adding a compile-time check that each entry occurs among the results. That would catch a misspelled entry, but not a missing one, and the forms would still be typed twice. I also considered letting `normalizeTag` report the property directly, which would save the second lookup. That would change a declared interface the reader and the tests rely on, and the second lookup is cheap: the search grows from at most twenty short comparisons to at most forty-five, most of which end within the first few characters.

The order of the rules and their patterns and results must not move, because the first matching rule wins. I add only the mark, and the existing assertion on the count of 45 stays. Two comments need attention: the one at the top of the file describes a separate set of sentence-ending tags and should now say that the table marks them, and the comment above the table should explain the new mark, including that it belongs to the result and not to the pattern.

For tests, the existing expectations that certain tags are or aren't sentence-ending should pass unchanged, since both functions keep their answers. The cases most worth pinning down are the twenty forms the header lists as true, and "<", "<dd", "<form" and "<title" as false. A forgotten mark would show up in the first group and a mark placed on the wrong row in the second. The agreement between rules that share a result needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tag normalization table and the set of sentence-ending tags.
+// The tag normalization table, which also marks the sentence-ending tags.
 #include "textextract/tags.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "textextract/compare.h"
 
@@ -11,17 +12,22 @@
 namespace {
 
 enum class Match { Prefix, Whole };
+enum class Sentence { Continues, Ends };
 
 struct TagRule {
   Match match;
   const char* pattern;
   const char* result;
+  Sentence sentence = Sentence::Continues;
 };
 
 // Order matters: the first matching rule wins. Whole-tag rules include the ">", so a tag
 // with attributes or a slash («<BR/>», «<LI class=x>») does not match them, while prefix
 // rules catch every tag that starts alike («<A» also takes ABBR, AREA and ADDRESS, «<H»
 // takes HEAD, HTML and HR, «<P» takes PRE and PARAM).
+//
+// Sentence::Ends marks the rules whose result ends a sentence. The mark belongs to the
+// result, not to the pattern: rules with the same result must carry the same mark.
 constexpr TagRule kTagRules[] = {
     {Match::Prefix, "<A", "<a href"},
     {Match::Prefix, "</A", "</a"},
@@ -34,47 +40,56 @@
     {Match::Whole, "<CENTER>", "<center"},
     {Match::Whole, "</CENTER>", "</center"},
     {Match::Whole, "<DD>", "<dd"},
-    {Match::Prefix, "<DL", "<dl"},
-    {Match::Prefix, "</DL", "</dl"},
-    {Match::Prefix, "<DT", "<dt"},
-    {Match::Prefix, "</DT", "<dt"},
+    {Match::Prefix, "<DL", "<dl", Sentence::Ends},
+    {Match::Prefix, "</DL", "</dl", Sentence::Ends},
+    {Match::Prefix, "<DT", "<dt", Sentence::Ends},
+    {Match::Prefix, "</DT", "<dt", Sentence::Ends},
     {Match::Prefix, "<FORM", "<form"},
     {Match::Prefix, "</FORM", "</form"},
-    {Match::Prefix, "<H", "<h"},
-    {Match::Prefix, "</H", "</h"},
+    {Match::Prefix, "<H", "<h", Sentence::Ends},
+    {Match::Prefix, "</H", "</h", Sentence::Ends},
     {Match::Whole, "<I>", "<i"},
     {Match::Whole, "</I>", "</i"},
     {Match::Prefix, "<IMG", "<img"},
-    {Match::Whole, "<LI>", "<li"},
-    {Match::Whole, "</LI>", "</li"},
-    {Match::Whole, "<OL>", "<ol"},
-    {Match::Whole, "</OL>", "</ol"},
-    {Match::Prefix, "<Option", "<option"},
-    {Match::Prefix, "<P", "<p"},
-    {Match::Prefix, "</P", "</p"},
+    {Match::Whole, "<LI>", "<li", Sentence::Ends},
+    {Match::Whole, "</LI>", "</li", Sentence::Ends},
+    {Match::Whole, "<OL>", "<ol", Sentence::Ends},
+    {Match::Whole, "</OL>", "</ol", Sentence::Ends},
+    {Match::Prefix, "<Option", "<option", Sentence::Ends},
+    {Match::Prefix, "<P", "<p", Sentence::Ends},
+    {Match::Prefix, "</P", "</p", Sentence::Ends},
     {Match::Prefix, "<SCRIPT", "<script"},
     {Match::Prefix, "</SCRIPT", "</script"},
     {Match::Prefix, "<STYLE", "<style"},
     {Match::Prefix, "</STYLE", "</style"},
     {Match::Whole, "<TABLE>", "<table"},
     {Match::Whole, "</TABLE>", "</table"},
-    {Match::Prefix, "<TD", "<td"},
-    {Match::Whole, "</TD>", "</td"},
-    {Match::Prefix, "<TH", "<th"},
-    {Match::Whole, "</TH>", "</th"},
+    {Match::Prefix, "<TD", "<td", Sentence::Ends},
+    {Match::Whole, "</TD>", "</td", Sentence::Ends},
+    {Match::Prefix, "<TH", "<th", Sentence::Ends},
+    {Match::Whole, "</TH>", "</th", Sentence::Ends},
     {Match::Whole, "<TITLE>", "<title"},
     {Match::Whole, "</TITLE>", "</title"},
-    {Match::Prefix, "<TR", "<tr"},
-    {Match::Whole, "</TR>", "</tr"},
-    {Match::Whole, "<UL>", "<ul"},
-    {Match::Whole, "</UL>", "</ul"},
+    {Match::Prefix, "<TR", "<tr", Sentence::Ends},
+    {Match::Whole, "</TR>", "</tr", Sentence::Ends},
+    {Match::Whole, "<UL>", "<ul", Sentence::Ends},
+    {Match::Whole, "</UL>", "</ul", Sentence::Ends},
 };
 static_assert(sizeof(kTagRules) / sizeof(kTagRules[0]) == 45);
 
-constexpr const char* kSentenceEndingTags[] = {
-    "<p",  "</p",  "<h",      "</h",  "<dl",  "</dl", "<dt", "<li", "</li", "<ol",
-    "</ol", "<option", "<td", "</td", "<th",  "</th", "<tr", "</tr", "<ul", "</ul",
-};
+// isSentenceEndingTag() sees only the result, so rules that share one («<DT» and «</DT»
+// both give "<dt") must not disagree about it.
+constexpr bool sentenceMarksAgree() {
+  for (const TagRule& a : kTagRules) {
+    for (const TagRule& b : kTagRules) {
+      if (std::string_view(a.result) == b.result && a.sentence != b.sentence) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sentenceMarksAgree());
 
 bool matches(const TagRule& rule, const char* tag) {
   if (rule.match == Match::Whole) {
@@ -96,9 +111,9 @@
 }
 
 bool isSentenceEndingTag(const char* normalizedTag) {
-  for (const char* ending : kSentenceEndingTags) {
-    if (std::strcmp(normalizedTag, ending) == 0) {
-      return true;
+  for (const TagRule& rule : kTagRules) {
+    if (std::strcmp(normalizedTag, rule.result) == 0) {
+      return rule.sentence == Sentence::Ends;
     }
   }
   return false;
